ResourceBuffer builds a string of the full stored length, then cuts it at the first NUL. A short text in a long padded field therefore allocates and copies the padding, and the shortened string can keep that oversized allocation for as long as it lives. ReadInt32Vector has a similar cost, because it grows its vector one number at a time although the count is already checked. Both string reads should allocate for and copy only the value, and ReadInt32Vector should take its numbers in one copy. Values, cursor positions, refusals and message texts must stay as they are.

The waste in the string reads comes from the order of the steps. ReadWString checks that the stored length fits, builds `units` with that many zero units, copies the whole field over them, and only then calls CutAtNul. ReadNarrowString does the same with bytes. The value ends at the first NUL, but the allocation and the copy are both sized by the field, because nobody looks for the NUL until the field has been copied.

The cost also outlasts the read. CutAtNul shortens the string with `resize`, and shrinking a string this way does not normally release its storage. The result is then moved into `*text`, so a heap buffer sized for the field is handed to the destination. A document full of padded names would leave many strings that each hold far more memory than their text needs.

Take a wide string with stored length 300 whose units are `Sky`, a NUL and 296 units of padding. Today `units` is created with 300 units, 600 bytes are copied, `find` returns 3 and `resize(3)` leaves the text `Sky` in storage made for at least 300 units. With the new lines the scan stops at the fourth unit and reports 3, a string of 3 units is created, and 6 bytes are copied. The text is `Sky` both times.

The cursor has to end up in the same place, and this is the part that is easiest to get wrong. The format has no lengths around its records, so a reader that advances by the length of the value instead of the length of the field loses its place for the rest of the document. In the example the cursor must move 600 bytes, not 6 or 8. I therefore compute `storedBytes` from the stored length and advance by it, whatever the scan finds.

The natural solution is to look for the NUL in the document's own bytes, which are already in memory under `m_cursor`. I considered keeping the present order and calling `shrink_to_fit` after the cut. That would still allocate and copy the whole field, then probably allocate and copy again for the short text, and the standard treats the call as a request that may be ignored. Measuring first avoids the large allocation instead of trying to undo it.

Reading the units in place raises the question of alignment. A document aligns nothing, and fields of odd size can come before a wide string, so its units can begin at an odd address. Casting `m_cursor` to a `char16_t` pointer would be undefined behaviour there, even on hosts that tolerate it. UnitsBeforeNul therefore copies each unit into a local with `std::memcpy` before it compares it, which compilers normally turn into a plain load.

Both string forms share this rule, so I replace CutAtNul with helpers that are templates too. UnitsBeforeNul takes the unit type and returns how many units come before the NUL, or the full length when there is none. ValueBeforeNul takes the string type, creates a string of that size and copies its units. The narrow read uses them with one-byte units, so the two reads cannot drift apart on where a value ends.

The bounds check must come before the scan, since the scan dereferences document bytes directly instead of going through ReadRaw. In both reads RequireRemaining is still called first with the full stored size and the same `a string` wording. The scan never looks at more than `length` units, and the copy is never longer than the scan. A damaged length is therefore refused before any string is allocated, as it is now.

The edge cases of the cut keep their results. If the first unit is NUL, the measured length is 0, the copy is empty and the destination becomes the empty string, while the cursor still passes the whole field. If there is no NUL, the value has all the stored units. A narrow string of length 0 also gives an empty string through the same helper, so it needs no branch of its own.

ReadInt32Vector has a different cause but the same kind of waste. It already knows `count` and has checked that `count * kInt32Bytes` bytes remain, yet it calls `push_back` and ReadScalar for every element. Each element goes through its own small read, and the vector reallocates several times on the way up. Since the stored form is just consecutive little-endian int32 values, the whole list can be copied as one block.

The new lines remember the vector's current size in `kept`, resize it by `count` and let ReadRaw fill the new tail. If `values` holds 7 and the document stores count 3 followed by 1, 2 and 3, the present loop makes three reads and ends with 7, 1, 2, 3. The new code grows the vector once, copies 12 bytes behind the 7, and ends with the same four numbers. Appending matters here, so the destination offset must be `kept` and not 0.

The refusals of that function stay in front of the growth. A count of -1 still throws the negative-count error. A count of 5 with 12 bytes left still asks RequireRemaining for 20 bytes and is refused while `values` is untouched. With a count of 0 the vector keeps its size and ReadRaw is asked for 0 bytes. I leave the free function ReadIntVector alone, because its declared contract is to read each element through ReadInt.

Block copies lean harder on the host's representation, so I extend the compile-time checks beside the endianness assertion. The wide read assumes that `char16_t` is 2 bytes, and the list read assumes that an int32 takes exactly `kInt32Bytes`. Both hold on the hosts this program is likely built for, but an assertion costs nothing and states the dependency where the little-endian rule is already explained. The comment there should mention strings and lists as well as scalars.

Tests should pin down the results rather than the allocations. I would read a padded wide string followed by an int, and check both the text and the int, which proves that the cursor passed the padding. The same belongs in a narrow-string test over a file, since the memory path consumes nothing for narrow strings. Further cases are a NUL in the first unit, a string without a NUL, and an int32 list appended to a vector that is not empty. A test that compares the string's capacity would depend on the standard library, so I would leave that out.

@@ -5,6 +5,10 @@
  * typed reads to that buffer and adds the blob, module-blob, pair and flag layouts. ArchiveReader
  * wraps an archive with value-returning reads and a checked element count, which the int-vector
  * and GUID helpers build on. SetMemory or OpenFile must come first; until then reads do nothing.
+ *
+ * The buffer's strings and int32 lists are taken straight from the checked bytes: a string is
+ * measured up to its first NUL before it is allocated, so padding after the NUL is passed over and
+ * never copied, and a list is copied as one block into a vector grown once.
  */
 #include "objectmodel/Archive.h"
 
@@ -16,9 +20,12 @@
 #include "objectmodel/ResourceBlob.h"
 #include "platform/crt/FileBytes.h"
 
-// Scalars are copied byte for byte into host values, so the stored little-endian numbers come out
-// right only on a little-endian host.
+// Scalars, string units and int32 lists are copied byte for byte into host values, so the stored
+// little-endian numbers come out right only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "documents are little-endian and read by plain copies");
+// Strings and lists are copied as whole blocks, so a host element must be as wide as a stored one.
+static_assert(sizeof(char16_t) == 2, "a stored wide string has two bytes per unit");
+static_assert(sizeof(std::int32_t) == kInt32Bytes, "a stored list has kInt32Bytes bytes per number");
 
 namespace {
 
@@ -34,13 +41,32 @@
     return DS_Error(u"Cannot open file: the document is damaged: " + detail + u".");
 }
 
-// A string's value ends at its first NUL unit (or byte); the rest is dropped.
+// How many of the `length` units stored at `stored` come before the first NUL; `length` when none
+// of them is NUL. The caller has checked that all of them lie inside the document.
+template <class Unit>
+std::size_t UnitsBeforeNul(const std::uint8_t* stored, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        // Copied out rather than read through a Unit pointer: a document aligns nothing, so a wide
+        // string can begin at an odd address.
+        Unit unit{};
+        std::memcpy(&unit, stored + i * sizeof(Unit), sizeof(Unit));
+        if (unit == Unit(0))
+            return i;
+    }
+    return length;
+}
+
+// A string's value ends at its first NUL unit (or byte); the rest is dropped. The value is measured
+// first, so the string is allocated at the size of the value and not of the stored field.
 template <class String>
-void CutAtNul(String& text)
-{
-    const auto nul = text.find(typename String::value_type(0));
-    if (nul != String::npos)
-        text.resize(nul);
+String ValueBeforeNul(const std::uint8_t* stored, std::size_t length)
+{
+    using Unit = typename String::value_type;
+    const std::size_t units = UnitsBeforeNul<Unit>(stored, length);
+    String value(units, Unit(0));
+    std::memcpy(value.data(), stored, units * sizeof(Unit));
+    return value;
 }
 
 } // namespace
@@ -184,12 +210,13 @@
     }
     // The 64-bit product cannot overflow even at L32 = 0xFFFFFFFF, and a length that cannot fit
     // throws before the string is allocated.
-    RequireRemaining(std::uint64_t{length} * 2, u"a string");
-    kxi_string units(length, u'\0');
-    ReadRaw(units.data(), std::size_t{length} * 2);
-    // All L units were consumed before the cut, so the cursor is past the whole stored string.
-    CutAtNul(units);
-    *text = std::move(units);
+    const std::uint64_t storedBytes = std::uint64_t{length} * sizeof(char16_t);
+    RequireRemaining(storedBytes, u"a string");
+    // The scan for the NUL and the copy both stay inside the bytes checked above.
+    kxi_string value = ValueBeforeNul<kxi_string>(m_cursor, length);
+    // The cursor passes all L units, including those after a NUL that the value does not hold.
+    m_cursor += static_cast<std::size_t>(storedBytes);
+    *text = std::move(value);
 }
 
 void ResourceBuffer::ReadNarrowString(std::string* text)
@@ -203,10 +230,11 @@
         return;
     const std::uint32_t length = ReadStringLength();
     RequireRemaining(length, u"a string");
-    std::string bytes(length, '\0');
-    ReadRaw(bytes.data(), length);
-    CutAtNul(bytes);
-    *text = std::move(bytes);
+    // As for a wide string: only the value is copied, while the cursor passes all L bytes. A length
+    // of 0 gives the empty string.
+    std::string value = ValueBeforeNul<std::string>(m_cursor, length);
+    m_cursor += length;
+    *text = std::move(value);
 }
 
 void ResourceBuffer::ReadInt32Vector(std::vector<std::int32_t>* values)
@@ -216,12 +244,15 @@
         return;
     if (count < 0)
         throw Damaged(u"a count is negative (" + crt::FromUtf8(std::to_string(count)) + u")");
-    // Checked before the loop: a stored count larger than the data refuses the document without
-    // growing the vector.
-    RequireRemaining(std::uint64_t(count) * kInt32Bytes, u"a list of numbers");
-    // Elements are appended; existing contents of `values` are kept.
-    for (std::int32_t i = 0; i < count; ++i)
-        values->push_back(ReadScalar<std::int32_t>());
+    // Checked before the vector grows: a stored count larger than the data refuses the document and
+    // leaves `values` as it was.
+    const std::uint64_t storedBytes = std::uint64_t(count) * kInt32Bytes;
+    RequireRemaining(storedBytes, u"a list of numbers");
+    // Elements are appended; existing contents of `values` are kept. The vector grows once, by the
+    // whole list, and one copy fills the new tail.
+    const std::size_t kept = values->size();
+    values->resize(kept + static_cast<std::size_t>(count));
+    ReadRaw(values->data() + kept, static_cast<std::size_t>(storedBytes));
 }
 
 // ---------------------------------------------------------------- DS_IOF_R
